The broken-sound-file tests cut short only a mono file, where a frame is a single sample, so a file that ends partway through a multi-channel frame goes untested. Cover truncated stereo input. Also check that intact stereo is accepted and that accepted files keep their channel count.

The `cut.wav` cases all come from `good`, which has one channel. With 16-bit mono audio a frame is one two-byte sample, so an odd cut such as 45 or 1643 can split a sample, but no cut can separate one channel from another. In a stereo file the audio can also stop after the left sample and before the right one. That is a separate way for a length calculation to go wrong, for instance by rounding down to whole frames and accepting the rest.

I build a stereo file with the same 1600 bytes of audio and cut it at 845, 846, 847 and 1642. After the 44-byte header, the first three cuts leave 801, 802 and 803 bytes. With four bytes per frame, they end inside the left sample, between the two samples and inside the right sample. The cut at 1642 leaves 1598 bytes, which is 399 whole frames and one left sample, so just the final right sample is missing. The mono cuts in the samples already expect a `cannot read` message with the file's name, and I expect the same here. The tool probably compares the declared length with the actual one regardless of channel count. I use the name `cut-stereo.wav` so that a failure is not confused with a mono cut.

The refusals mean little unless the whole stereo file is accepted, so it belongs in the test of intact files. Besides the exit code, that test currently compares just `out.samples.size()`, choosing between two values by file name. A third file makes that conditional awkward, and the total alone is weak: 800 samples could be 800 mono frames or 400 stereo frames. `readAudio` also returns the channel count, so I put the name, channels and sample total together in a small local struct and check both numbers.

For `good-stereo.wav` the expected values are 2 channels and 800 samples. `good.wav` still expects 800 samples, now with 1 channel, and the 1024-channel file still expects 4096 samples, now with 1024 channels. The comment about the intact files has to mention stereo too. I leave the sample rate and sample values alone, because the need here is about frames and channels.

@@ -58,6 +58,11 @@
     // header, the fmt chunk, the data chunk header, the samples.
     for (std::size_t cut : {4u, 12u, 20u, 36u, 40u, 44u, 45u, 844u, 1643u})
         cases.push_back({"cut.wav", good.substr(0, cut), "cannot read cut.wav"});
+    // A stereo file cut inside a frame: in the left sample, between the two,
+    // in the right sample, and with only the very last sample missing.
+    const std::string stereo = wav(2, 8000, 16, 1600);
+    for (std::size_t cut : {845u, 846u, 847u, 1642u})
+        cases.push_back({"cut-stereo.wav", stereo.substr(0, cut), "cannot read cut-stereo.wav"});
     return cases;
 }
 
@@ -76,18 +81,26 @@
 
 TEST(ToolBadAudio, TheIntactFileAndManyChannelsAreAccepted) {
     // The counterpart of the cases above, so they fail for the fault they
-    // name: the same header with all its audio, and 1024 channels (the most
-    // the file library reads) are filtered.
+    // name: the same mono and stereo headers with all their audio, and 1024
+    // channels (the most the file library reads) are filtered.
+    struct Intact {
+        const char* name;
+        int channels;
+        std::size_t samples;  // of all channels together
+    };
     const std::string dir = tool_test::scratchDir("good-audio");
     tool_test::writeText(dir + "/good.wav", wav(1, 8000, 16, 1600));
+    tool_test::writeText(dir + "/good-stereo.wav", wav(2, 8000, 16, 1600));
     tool_test::writeText(dir + "/1024-channels.wav", wav(1024, 8000, 16, 1024 * 2 * 4));
-    for (const char* name : {"good.wav", "1024-channels.wav"}) {
-        SCOPED_TRACE(name);
+    for (const Intact& c : {Intact{"good.wav", 1, 800}, Intact{"good-stereo.wav", 2, 800},
+                            Intact{"1024-channels.wav", 1024, 1024 * 4}}) {
+        SCOPED_TRACE(c.name);
         const tool_test::Run run = tool_test::runTool(
-            {"filter", "peak", "--gain", "3", "--freq", "1000", "--in", name, "--out", "out.wav"}, dir);
+            {"filter", "peak", "--gain", "3", "--freq", "1000", "--in", c.name, "--out", "out.wav"}, dir);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         const tool_test::Audio out = tool_test::readAudio(dir + "/out.wav");
-        EXPECT_EQ(out.samples.size(), name == std::string("good.wav") ? 800u : 1024u * 4u);
+        EXPECT_EQ(out.channels, c.channels);
+        EXPECT_EQ(out.samples.size(), c.samples);
     }
 }
 
